When a check in the child process test fails, the report says too little about the child. Its standard error is not shown, a leftover process that still runs is not identified, and a non-numeric first output line ends the test with a bare exception that does not name the case. Failures should carry these details, so that a rare failure can be understood from its log alone.

Once `run_or_give_up` has returned a result, each check in the loop after the one on `line_end` reports only its own operands. If `success` differs from what the case expects, the report gives two booleans and the case name from `SCOPED_TRACE`, but not what the child wrote to `err`, which is usually where a shell explains itself. The only check here that adds output is the one on `line_end`, and it adds `out` alone. The final `EXPECT_FALSE(runs(left))` says merely that a boolean is true, with neither the process id nor its state.

The conversion of the first line is worse. `std::stoi` throws when that line does not start with a number, and GoogleTest catches the exception only after the test body has unwound. By then the scoped trace is gone, so the report cannot say which case was running. Suppose `out` is "oops\n": today the result is an exception whose description is probably just "stoi". With the line checked first, the same output gives an ordinary assertion failure that quotes "oops" and carries both the case name and the child's output.

I put the result into a second `SCOPED_TRACE` directly after `ASSERT_TRUE(done)`, because the result can only be dereferenced from there on. Appending the same text to each expectation would also work, but it repeats the call and the next check added would easily miss it. With the trace in place, the `<< done->out` on the `line_end` check is redundant, so it goes. For a child that writes "0\n" and "half\n" and exits with status 3, a wrong `success` is reported today as two booleans. The trace adds `end_signal: 0`, `out: "0\n"` and `err: "half\n"`. I format the streams with `PrintToString`, so that newlines and empty text stay visible. I leave out `over_limit`: the default limits are the largest `size_t`, so it probably never matters here.

For the leftover process, the most useful fact is its line in `/proc`, which holds the name, state, parent and process group. `runs` already reads that line, so I move the reading into a helper that both it and the failure message use. `runs` still returns false for an empty line and looks at the same text otherwise. The process may end and be reaped between the check and the message, in which case the quoted line is empty, but the id is still reported.

The check on the first line is slightly stricter than `std::stoi`, which accepts "12abc" as 12; a line like that now fails. The line is meant to be 0 or a shell's `$!`, both plain digits, so correct output passes. A run of digits too long for an `int` would still throw, which I accept as unrealistic for a process id. The existing expectations keep their conditions, and the new assertion pins down the form of the id line, so no separate test of the messages is needed.

@@ -14,11 +14,25 @@
 namespace quorvel::commands {
 namespace {
 
-// Whether the process runs (a zombie waiting for its reaper does not).
-bool runs(pid_t pid) {
+// What came back from the child, for the messages of failed checks.
+std::string describe_output(const ProcessOutput& done) {
+  return "success: " + ::testing::PrintToString(done.success) +
+         ", end_signal: " + std::to_string(done.end_signal) +
+         "\nout: " + ::testing::PrintToString(done.out) +
+         "\nerr: " + ::testing::PrintToString(done.err);
+}
+
+// The process's line in /proc (name, state, parent, group, ...), empty when there is no such process.
+std::string stat_line(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
+  return text;
+}
+
+// Whether the process runs (a zombie waiting for its reaper does not).
+bool runs(pid_t pid) {
+  const std::string text = stat_line(pid);
   if (text.empty()) return false;
   const auto after_name = text.rfind(')');
   return after_name == std::string::npos || text.substr(after_name + 2, 1) != "Z";
@@ -56,9 +70,14 @@
     SCOPED_TRACE(c.name);
     auto done = run_or_give_up({"/bin/sh", "-c", c.script});
     ASSERT_TRUE(done) << done.error();
+    SCOPED_TRACE(describe_output(*done));
     const auto line_end = done->out.find('\n');
-    ASSERT_NE(line_end, std::string::npos) << done->out;
-    const pid_t left = std::stoi(done->out.substr(0, line_end));
+    ASSERT_NE(line_end, std::string::npos);
+    // Checked first: an exception from std::stoi would end the test without the traces above.
+    const std::string id = done->out.substr(0, line_end);
+    ASSERT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+        << "the first line is not a process id: " << ::testing::PrintToString(id);
+    const pid_t left = std::stoi(id);
     EXPECT_EQ(done->out.substr(line_end + 1), c.out);
     EXPECT_EQ(done->success, c.success);
     EXPECT_EQ(done->end_signal, c.end_signal);
@@ -68,7 +87,7 @@
       while (runs(left) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      EXPECT_FALSE(runs(left));
+      EXPECT_FALSE(runs(left)) << "process " << left << " was left running: " << stat_line(left);
       ::kill(left, SIGKILL);
     }
   }
